The tests for reading the SQLite user base while the BBS writes to it cover one case only: the writer commits in time and the reader sees the new value. Please also cover a writer that holds its lock longer than the reader is prepared to wait, a write that has begun but is not yet committed, and a write attempted in the middle of a scan. Reports are made while the BBS is running, so a mistake here would show up as wrong figures or an unexplained failure. The databases that tests open must be closed even when an assertion ends a test early.

The header of SqliteUserBase makes a promise about writers: while the BBS holds a write lock, open waits up to wait_ms, and it returns false with error() set when the base cannot be read. The present tests check half of that. WaitsWhileTheBbsWrites takes an exclusive lock, commits from a second thread after 300 ms, and gives the reader 10000 ms, so the reader always wins. No locking test here covers a reader whose wait runs out.

There are two more situations that a run can meet. A writer may have begun a transaction and changed rows without having committed, and a writer may arrive when a scan has already returned some users. In both cases the reader should see one committed state of the table. I want a case for each of these, and one for the expired wait.

The three cases need a second connection that stays open across assertions. Today the tests handle a raw sqlite3 pointer with sqlite3_open and sqlite3_close by hand. That is workable when the close comes before the first fatal assertion, which is how the waiting test is arranged. With more ASSERT_TRUE calls in between, a failing one would return from the test and leave the connection open, possibly with a transaction in progress, while the temporary directory is being removed.

So I start with a small class, ScopedDb, which opens a database in its constructor and closes it in its destructor. Its name follows ScopedTempDir from the test helpers. The constructor checks the result of sqlite3_open, which the present code ignores. It uses EXPECT_EQ for that, because ASSERT_EQ contains a return statement that googletest does not allow in a constructor. Closing a connection also rolls back whatever transaction it still has, so an early return leaves no lock behind.

I could make exec a member of that class, but keeping it a free function that takes a const ScopedDb& leaves the two long SQL calls in make_user_base exactly as they are. The const reference also accepts a temporary. The foreign database in the failure test therefore needs a single statement: the connection is opened, the table is created, and the connection is closed at the end of the full expression, before open is tried on the file.

Three of the four locking tests read the first user through a fresh reader and then look at success, call count and error text. I put that into read_first_user, which returns the three values together. The reader is destroyed before the function returns, which matters here: a reader that was still open could hold a shared lock and get in the way of the writer's next COMMIT or UPDATE. The scan test is the exception, because it has to act between two calls of next, so it uses SqliteUserBase directly.

The expired wait uses the same BEGIN EXCLUSIVE as the waiting test, but nobody commits. In the default rollback-journal mode an exclusive lock keeps every other connection from reading, so a reader given 50 ms cannot succeed. I check the combined result of open and next, not open alone. The header documents an error text for a failure of either call, and the test should not decide which of them meets the lock first. I expect ok to be false and the error to be non-empty, and I leave the wording of the error alone.

The same test then rolls the write back and reads once more. The fixture gives the first user a times value of 1. The uncommitted UPDATE would make it 2, and the rollback restores 1. A successful read with 1 calls shows that the earlier failure came from the lock and not from a damaged file, and that the failed reader has left nothing behind that blocks a later one.

For the pending write I use BEGIN IMMEDIATE. That takes SQLite's reserved lock, which excludes other writers but lets readers continue until the commit. With the UPDATE done but not committed, the reader must succeed and report 1 call for the first user. After COMMIT, a second reader must report 2. Checking both values matters, because 1 alone would also appear if the UPDATE had never touched the row.

The scan test works on the second user, whose times value is 5. The reader takes the first user, then the other connection tries to set times to 9 for everyone, and then the reader takes the second user. The expected count is 5. A reader that ran a new query for each row could let the write through and return 9, and a report would then mix two states of the base. The reader keeps one prepared statement as a member, so the scan should hold its state from the first row to the last.

I deliberately do not check the result of that attempted write. With the scan still active, SQLite most likely refuses it with SQLITE_BUSY at once, since the writer sets no busy timeout. That code, however, is a consequence of the journal mode and not something the reader promises. What the reader owes its caller is the value 5, whether the write is refused or not.

Once the reader has gone out of scope, the same UPDATE is run through exec, which does require SQLITE_OK. This pins down that a scan abandoned before its end does not keep the BBS locked out, because the test never calls next a third time. I set times to the fixed value 9 instead of adding 1, so the final read expects 9 regardless of what happened to the first attempt.

The waiting test keeps its meaning. It still joins the thread before the first assertion, since destroying a running std::thread ends the program, and it still expects 2 calls after the commit. Only the explicit close disappears. The writer is declared before the thread and outlives it, so it is closed at the end of the test, after the thread has finished with it. The comment that explains the order has to say this instead of speaking of a close that must follow.

I avoid checking how long the expired wait takes. A lower bound would depend on how SQLite sleeps between attempts, and an upper bound would make the test fail on a busy machine. The 50 ms limit only keeps the case short, and since the lock is held until the test itself releases it, the outcome does not depend on timing. None of the new cases needs a thread. The opening comment of the file also has to change, because waiting for a writer is no longer all that is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs SqliteUserBase against real database files in a temporary directory. make_user_base writes
  * a two-user base that the reading and locking tests open, while the failure test makes its own
- * broken or foreign files. Together they cover row order, conversion to classic fields, waiting
- * for a writer, and errors that leave a text behind.
+ * broken or foreign files. Together they cover row order, conversion to classic fields, what a
+ * reader gets while the BBS writes, and errors that leave a text behind.
  */
 #include "formats/sqlite_user_base.h"
 
@@ -17,17 +17,32 @@
 namespace velmor {
 namespace {
 
+// A connection of the test's own, in the place of the BBS. Closing it rolls back a transaction
+// still open, so a test that an assertion ends early leaves no lock behind.
+class ScopedDb {
+ public:
+  explicit ScopedDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~ScopedDb() { sqlite3_close(db_); }
+  ScopedDb(const ScopedDb&) = delete;
+  ScopedDb& operator=(const ScopedDb&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // ASSERT_EQ leaves only this helper when the SQL fails; the calling test goes on.
-void exec(sqlite3* db, const std::string& sql) {
+void exec(const ScopedDb& db, const std::string& sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
 // A user base of the Linux fork's layout with a few users.
 std::string make_user_base(const test::ScopedTempDir& dir) {
   std::string path = dir.file("user.db");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  ScopedDb db(path);
   exec(db,
        "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT, city TEXT, alias TEXT, "
        "times INTEGER, priv INTEGER, xkeys INTEGER, bits INTEGER, up INTEGER, down INTEGER, "
@@ -40,8 +55,24 @@
        "(2, 'Second User', 'Oslo', '', 5, 30, 0, 0, 10, 20, 0, 0, 0, 0, 'x'),"
        "(1, 'First User With A Very Long Name Indeed', 'Bergen', 'Firsty', 1, 100, 1025, 16, "
        " 4294967296, 7, 3, 61, 23952, 47104, 'y')");
-  sqlite3_close(db);
   return path;
+}
+
+struct FirstRead {
+  bool ok = false;
+  int calls = 0;
+  std::string error;
+};
+
+// Opens the base and reads its first user; the reader is closed again on return.
+FirstRead read_first_user(const std::string& path, int wait_ms) {
+  SqliteUserBase base;
+  MaxUser u;
+  FirstRead read;
+  read.ok = base.open(path, wait_ms) && base.next(u);
+  read.calls = u.calls;
+  read.error = base.error();
+  return read;
 }
 
 TEST(SqliteUserBaseTest, ReadsUsersInIdOrderAsClassicRecords) {
@@ -73,6 +104,25 @@
   EXPECT_EQ(test::read_file(path), before);
 }
 
+TEST(SqliteUserBaseTest, ScanShowsOneStateOfTheBase) {
+  test::ScopedTempDir dir;
+  std::string path = make_user_base(dir);
+  ScopedDb writer(path);
+  {
+    SqliteUserBase base;
+    MaxUser u;
+    ASSERT_TRUE(base.open(path, 1000)) << base.error();
+    ASSERT_TRUE(base.next(u)) << base.error();
+    // Refused or not, this write must not show in the rest of the scan.
+    sqlite3_exec(writer.get(), "UPDATE users SET times = 9", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(base.next(u)) << base.error();
+    EXPECT_EQ(u.calls, 5);
+  }
+  // The reader is gone before the end of its scan, and its lock with it.
+  exec(writer, "UPDATE users SET times = 9");
+  EXPECT_EQ(read_first_user(path, 1000).calls, 9);
+}
+
 // Most values sit on a class limit or just below one: 100 gives 10 but 99 gives 8, and 65534 is
 // still an ordinary 10.
 TEST(SqliteUserBaseTest, PrivilegeClasses) {
@@ -84,11 +134,23 @@
   for (const auto& c : cases) EXPECT_EQ(priv_from_max3(c.max3), c.level) << c.max3;
 }
 
+TEST(SqliteUserBaseTest, ReadsTheCommittedStateWhileAWriteIsPending) {
+  test::ScopedTempDir dir;
+  std::string path = make_user_base(dir);
+  ScopedDb writer(path);
+  // BEGIN IMMEDIATE keeps out other writers only; readers may go on until the commit.
+  exec(writer, "BEGIN IMMEDIATE; UPDATE users SET times = times + 1");
+  FirstRead pending = read_first_user(path, 1000);
+  ASSERT_TRUE(pending.ok) << pending.error;
+  EXPECT_EQ(pending.calls, 1);
+  exec(writer, "COMMIT");
+  EXPECT_EQ(read_first_user(path, 1000).calls, 2);
+}
+
 TEST(SqliteUserBaseTest, WaitsWhileTheBbsWrites) {
   test::ScopedTempDir dir;
   std::string path = make_user_base(dir);
-  sqlite3* writer = nullptr;
-  sqlite3_open(path.c_str(), &writer);
+  ScopedDb writer(path);
   // The lock is taken before the reader starts, so open() meets it for certain and has to wait out
   // the 300 ms.
   exec(writer, "BEGIN EXCLUSIVE; UPDATE users SET times = times + 1");
@@ -96,26 +158,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     exec(writer, "COMMIT");
   });
-  SqliteUserBase base;
-  bool opened = base.open(path, 10000);
-  MaxUser u;
-  bool read = opened && base.next(u);
+  FirstRead read = read_first_user(path, 10000);
   // Joined before the assertion, because a failed one returns at once and destroying a running
-  // std::thread ends the program. The thread also uses the writer, so the close must follow.
+  // std::thread ends the program. The writer, which the thread uses, closes after that.
   commit.join();
-  sqlite3_close(writer);
-  ASSERT_TRUE(read) << base.error();
-  EXPECT_EQ(u.calls, 2);  // the committed value
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.calls, 2);  // the committed value
+}
+
+TEST(SqliteUserBaseTest, GivesUpWhenTheLockOutlastsTheWait) {
+  test::ScopedTempDir dir;
+  std::string path = make_user_base(dir);
+  ScopedDb writer(path);
+  exec(writer, "BEGIN EXCLUSIVE; UPDATE users SET times = times + 1");
+  FirstRead locked = read_first_user(path, 50);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_NE(locked.error, "");
+  // Only the lock was in the way: without it the base reads as it was before the write.
+  exec(writer, "ROLLBACK");
+  FirstRead after = read_first_user(path, 1000);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST(SqliteUserBaseTest, DamagedOrForeignFilesFailClearly) {
   test::ScopedTempDir dir;
   test::write_file(dir.file("bad.db"), std::string("SQLite format 3\0", 16) + std::string(4000, 'x'));
   test::write_file(dir.file("USER.BBS"), std::string(480, '\0'));
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.file("other.db").c_str(), &db);
-  exec(db, "CREATE TABLE t (a)");
-  sqlite3_close(db);
+  exec(ScopedDb(dir.file("other.db")), "CREATE TABLE t (a)");
   // Four different causes: garbage behind a good header, a sound database without the users table,
   // no file at all, and a file that is no database.
   for (const char* name : {"bad.db", "other.db", "missing.db", "USER.BBS"}) {
